DecodePng promises false for anything that is not a complete, valid PNG, yet it accepts some damaged files. Chunk checksums are left to libpng, which stops after the pixels, so a bad IEND checksum, an IEND carrying data, or a stray critical chunk after the image data goes unnoticed. ReadPngSize likewise reports a size from a header whose checksum is wrong. Refuse such files, including those where only an optional chunk fails its checksum, so that no damaged picture is shown. Bytes after IEND stay tolerated, and ReadPngSize must still answer from the first 24 bytes alone.

DecodePng runs ChunksComplete before it hands the data to libpng, and that function checks very little. It steps from chunk to chunk by the length field, refuses a length that runs past the data, and returns true as soon as it meets the type IEND. It never looks at the four checksum bytes that close each chunk, and it ignores both the length of IEND and the order of the chunks it passes.

That would be harmless if libpng checked the rest, but the comment above the function already says that libpng's reader accepts a file cut off after its image data. A reader that does not miss those bytes when they are absent does not verify them when they are present. Anything else wrong behind the last row of pixels is therefore nobody's concern today, although LICE.h promises false for whatever is not a complete, valid PNG.

There is a second gap before the pixels. libpng probably treats a checksum error in an optional chunk as a warning and drops the chunk, and its simplified reader gives this file no setting to change that. For a text chunk the loss is invisible, but tRNS is optional too. A palette picture with a damaged tRNS would probably decode successfully with its transparent parts opaque, which is precisely the half-right picture that the comment says should not be shown.

I therefore want the chunk walk to verify the checksum of every chunk up to and including IEND. I considered checking critical chunks only, to stay closer to libpng's leniency, but the tRNS case argues against it, and a list of the optional chunks that matter would need upkeep. The consequence is that a file whose only fault is a damaged text or time chunk decodes today and will be refused. That matches the declared contract, and I accept it knowingly.

The walk also needs two rules that a checksum cannot express. IEND has no data, so a nonzero length there means the file is malformed. Once the first IDAT has been passed, the only critical chunks that may follow are further IDAT chunks directly after it, and IEND. A PLTE behind the pixels, or an IDAT separated from the first run by another chunk, is wrong even with a correct checksum. Optional chunks after the image data remain legal, and two flags, imageStarted and imageEnded, are enough to track this.

For the checksum itself I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. zlib has one, and libpng certainly relies on zlib, but this file includes png.h and not zlib.h, and a direct zlib call would add a dependency that the build may not offer to this code. The table is a function-local static, so its construction is thread-safe and happens at the first check. That matters because LICE.h documents the resource loading as thread-safe. The price is one more linear pass over the compressed bytes, which should be small beside inflating them.

Take a sound PNG, whose last four bytes are the IEND checksum AE 42 60 82, and change the final 82 to 83. Under the present lines the walk reaches IEND with length 0, which fits, the type compares equal, and ChunksComplete returns true. libpng then decodes the pixels without needing those bytes, so DecodePng should return true. Under the new lines the CRC over the four type bytes is still 0xAE426082, the stored value is 0xAE426083, and the file is refused before libpng sees it.

ReadPngSize has the same blind spot in the header. It compares the length 13 and the type IHDR, then reads width and height directly. Suppose the width is 64, stored as 00 00 00 40, and one flipped bit turns the last byte into C0. Today the function returns true with a width of 192, since 192 is well below the limit. With the checksum verified it returns false, and a caller does not plan a layout around a picture that will probably never decode.

I do not want ReadPngSize to demand more data than it does now, though. Its minimum is 24 bytes, which reaches the end of the height field, while the IHDR checksum ends at byte 33. Some caller may pass only a prefix, and that is a fair use of a function that reads a header without decoding. So the checksum is compared only when at least 33 bytes are there, and a shorter input is judged by the same fields as before. For the example above, the first 24 bytes alone still yield 192.

The bounds need care, because the CRC reads the type, the data and the stored value. In the walk, the check that length does not exceed size - at - 12 comes first, so all of these bytes lie within the data. In ReadPngSize the length is already known to be 13, and 12 + 4 + 13 + 4 is exactly 33. Bytes after IEND remain accepted, because the walk still returns at IEND, and some programs do append data there.

ChunksComplete no longer describes what the function does, so I rename it ChunksIntact. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to state the new rules, and the remark at the top of the file should say why this check exists beside libpng. The signatures of DecodePng and ReadPngSize stay the same, and a refusal in the walk leaves out untouched, since it happens before any decoding.

Tests should start from a PNG that decodes and damage one thing at a time: the IEND checksum, a byte inside an optional chunk, an IEND with data and a matching checksum, and a PLTE or a detached IDAT after the pixels with matching checksums. Each should give false and leave the output bitmap alone. A sound file with an optional chunk behind the pixels, and one with extra bytes after IEND, should still decode. For ReadPngSize, the altered width should fail on the full file and succeed on its first 24 bytes.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng's simplified reader. Its error handling stays
 // inside libpng (a long jump back into png_image_*), so a damaged file only
-// makes a call return 0: nothing is printed and nothing is thrown.
+// makes a call return 0: nothing is printed and nothing is thrown. The reader
+// stops once it has the pixels, however, and may pass over an optional chunk
+// whose checksum is wrong, so the chunks are checked here before it runs.
 
 #include <png.h>
 
@@ -28,22 +30,67 @@
 // allocation, so a forged header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The CRC-32 of PNG chunks, one entry for each value of a byte.
+struct Crc32Table {
+    uint32_t entries[256];
+
+    Crc32Table() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+    }
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// True when the chunks after the signature lie within the data and end with
-// IEND. libpng's reader accepts a file cut off after its image data; a cut
-// file is damaged all the same, and nothing of it should be shown.
-bool ChunksComplete(const unsigned char* data, std::size_t size) {
+// True when the checksum that closes a chunk fits its type and data. type
+// points at the chunk's four type bytes, length is the size of its data; the
+// data and the checksum must lie within the file.
+bool ChecksumMatches(const unsigned char* type, std::size_t length) {
+    static const Crc32Table table;
+    const std::size_t covered = 4 + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < covered; ++i)
+        crc = table.entries[(crc ^ type[i]) & 0xFF] ^ (crc >> 8);
+    return (crc ^ 0xFFFFFFFFu) == BigEndian32(type + covered);
+}
+
+// A critical chunk's type starts with a capital letter: bit 5 is clear.
+bool IsCritical(const unsigned char* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// True when the chunks after the signature lie within the data, match their
+// checksums and end with an empty IEND, and no critical chunk but IEND follows
+// the run of IDAT chunks. libpng's reader accepts a file cut off or damaged
+// after its image data; such a file is damaged all the same, and nothing of it
+// should be shown. Bytes after IEND are ignored.
+bool ChunksIntact(const unsigned char* data, std::size_t size) {
     std::size_t at = 8;
+    bool imageStarted = false; // an IDAT chunk has been passed
+    bool imageEnded = false;   // and a chunk of another type after it
     while (size - at >= 12) {
         const std::size_t length = BigEndian32(data + at);
         if (length > size - at - 12)
             return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return true;
+        const unsigned char* type = data + at + 4;
+        if (!ChecksumMatches(type, length))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return length == 0;
+        if (!imageEnded && std::memcmp(type, "IDAT", 4) == 0) {
+            imageStarted = true;
+        } else if (imageStarted) {
+            if (IsCritical(type))
+                return false;
+            imageEnded = true;
+        }
         at += 12 + length;
     }
     return false;
@@ -58,6 +105,10 @@
     if (!data || size < 24 || png_sig_cmp(data, 0, 8) != 0 || BigEndian32(data + 8) != 13 ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
+    // The chunk's checksum ends at byte 33. A caller may hold only the first
+    // bytes of the file; the fields then have to do without it.
+    if (size >= 33 && !ChecksumMatches(data + 12, 13))
+        return false;
     const uint32_t w = BigEndian32(data + 16);
     const uint32_t h = BigEndian32(data + 20);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
@@ -68,7 +119,7 @@
 }
 
 bool DecodePng(const unsigned char* data, std::size_t size, LICE_MemBitmap& out) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksComplete(data, size))
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksIntact(data, size))
         return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
